Notes marked as unpitched percussive are treated as if the pitch stored for them meant something. A drum hit in a vocal take shifts the melody's average pitch, is pulled onto a scale step by pitch correction, and turns up among the "same" or "equal" notes of a sung note.

Unpitched percussive notes should not influence the average pitch while the melody has pitched notes, pitch correction should leave them alone, and the two note searches should keep them apart from pitched notes. A melody made up of such hits must keep its present average and search results.

The cause is the way this code decides which notes count. `isTonal` is just the negation of `isSilentOrNoise`, so a note passes as soon as it is neither silence nor noise. `SVMelodyNote` has a separate type for this material, `TypeUnpitchedPercussive`, and nothing in the places that work with pitch asks for it. As its name suggests, `isSilentOrNoise` probably covers the silence and noise types and not this one. That should be checked first, because the need for the change rests on it.

Such a note still has a pitch value, since every note stores one. For a snare or a click, that number is whatever the analysis settled on. Using it to place the note or to compare two hits is reasonable. Letting it take part in statements about the tune is not, and that happens in three ways here: in the average, in the correction and in the two searches.

The average shows it most clearly. `getAveragePitch` weights each note's truncated pitch by its handle duration. Take a sung note at 6000 cents with a 2 s handle and a hit stored at 3600 cents with a 1 s handle. The present sum is 12000 plus 3600 over a weight of 3, which gives 5200, eight semitones below the only note that has a pitch. The pitch edits turn this average into a key step through `getKeyStepIndexForCents`, so the error reaches the target pitch of that edit.

Simply skipping hits in the average would create a new problem. A melody that holds nothing but hits would drop to 0, because 0 is the answer when there is no weight. I therefore keep two running means, one for pitched notes and one for hits, and use the second only when the first has no weight. The example above then gives 6000, and a melody of hits alone gets the same number as today.

The two means need the same arithmetic, so I put it into a small file-local class, `WeightedPitch`, with `add`, `hasWeight` and `getMean`. It keeps the present details: the pitch is truncated to whole cents, the sums are floats, and a total weight under 0.0001 counts as none, in which case the mean is 0. A melody without hits therefore goes through the same operations in the same order and gets the same result.

One corner does change slightly. If the pitched notes together weigh less than 0.0001 and there are hits of normal length, the average now comes from the hits alone instead of from both sums. A pitched share that small could not have moved the result noticeably, so I accept that.

For the correction, take a hit stored at 4140 cents whose nearest scale step is at 4100. With an amount of 1, `pullPitchesTowardScaleSteps` sets it to 4100 and also gives it the new wide align rate. The hit is transposed by 40 cents for no musical reason. With the change it stays at 4140 and its align rate is left alone, while a sung note at 6040 with a step at 6000 and an amount of 0.5 still goes to 6020.

I put the test in two places on purpose. `pullPitchesTowardScaleSteps` is also called from the pitch edits with a list of their own, so the check inside its loop is what protects hits on that path. `correctPitchesToScale` builds its own list as well and uses it for the invalidation that follows, so a hit that is not changed has no business in that list. Filtering there also means that a selection of hits alone ends at the existing check for an empty `own` list, and nothing is announced as changed.

I do not widen that filter to silent and noise notes. They go through the correction today, and whether they should is a different question with its own consequences. The new condition therefore looks only at the unpitched percussive type, and every other type is treated as before, including speech syllables and pitched percussion.

For the searches, the obvious idea is to drop hits from the results and return null when the selected note is a hit. I decide against that. In a percussive take, comparing stored pitches is a useful way to gather all the kicks or all the snares, because similar hits tend to be detected at similar pitches. Returning null would take that away, and it would also contradict the header, which promises `getSameNotes` a result for one selected sounding note.

Instead, `notesOnSemitones` receives the selected note as a reference and accepts only notes of the same kind. Suppose a sung note at 6000 is selected, and the melody also has a sung note at 6020 and a hit at 6010. All three round to semitone 60, so `getSameNotes` returns three notes now and will return the two sung ones. If the hit is selected instead, the result is the hit and any other hits on semitone 60. The selected note still belongs to its own result.

`getEqualNotes` gets the same treatment, and its pitch class arithmetic stays as it is. Its kind follows the first selected note, which is also the note that supplies the pitch class. The editor hands both results to `selectNotesIfSeveral`. A sung note whose only match was a hit now yields a list of one, so that command probably leaves the selection as it is, which is the right outcome.

An alternative would be to make `isTonal` itself reject hits, which is a one-line change. That function answers whether a note sounds and takes up time, and the searches by time and position probably rely on hits being found there. Pasting next to a drum hit must still see it. A second predicate, `isUnpitchedHit`, keeps the two questions apart and leaves the meaning of the first one untouched.

Tests should pin the average of a mixed melody at the pitched value and that of a hits-only melody at its present value. They should check that correcting a mixed selection moves the sung notes and leaves the hit's pitch and align rate as they were, and that correcting only hits does nothing. For both searches, one case should start from a sung note and one from a hit, each with a note of the other kind on the same semitone. For `getEqualNotes` it is worth adding a match an octave away, so that the pitch class and the kind are tested together.

@@ -39,6 +39,40 @@
 {
     return !note->isSilentOrNoise();
 }
+
+// An unpitched hit sounds, so isTonal accepts it, but the pitch it stores is only what the
+// analysis made of a drum or a click. It must not take part in statements about the tune.
+bool isUnpitchedHit(SVMelodyNote* note)
+{
+    return note->getNoteType() == SVMelodyNote::TypeUnpitchedPercussive;
+}
+
+// The mean pitch of the notes added to it, each weighted by the length of its handle.
+class WeightedPitch {
+public:
+    void add(SVMelodyNote* note)
+    {
+        const auto weight = static_cast<float>(note->getTimeHandleDuration());
+        _weightedSum += weight * static_cast<float>(static_cast<int32_t>(std::trunc(note->getPitch())));
+        _weights += weight;
+    }
+
+    // False without notes and for handles of next to no length.
+    bool hasWeight() const
+    {
+        return !(_weights < 0.0001f);
+    }
+
+    // In cents; 0 without weight, instead of a division by zero.
+    float getMean() const
+    {
+        return hasWeight() ? _weightedSum / _weights : 0.0f;
+    }
+
+private:
+    float _weightedSum = 0.0f;
+    float _weights = 0.0f;
+};
 
 // A null list excludes nothing, which lets callers without exclusions pass null. Membership goes
 // by identity, not by equal values.
@@ -389,20 +423,22 @@
 
 // Long notes weigh more, by the length of their handles: 6000 cents for 1 s and 6300 for 2 s give
 // 6200. With no tonal notes, or handles of next to no length, the result is 0 instead of a
-// division by zero.
+// division by zero. Unpitched hits count only in a melody without pitched notes: a sung 6000 for
+// 2 s and a hit at 3600 for 1 s give 6000, the hit alone gives 3600.
 float SVMelody::getAveragePitch() const
 {
-    float weightedSum = 0.0f;
-    float weights = 0.0f;
+    WeightedPitch pitched;
+    WeightedPitch hits;
     for (int32_t i = 0; i < _notes->getCount(); ++i) {
         SVMelodyNote* note = noteIn(_notes, i);
         if (!isTonal(note))
             continue;
-        const auto weight = static_cast<float>(note->getTimeHandleDuration());
-        weightedSum += weight * static_cast<float>(static_cast<int32_t>(std::trunc(note->getPitch())));
-        weights += weight;
-    }
-    return weights < 0.0001f ? 0.0f : weightedSum / weights;
+        if (isUnpitchedHit(note))
+            hits.add(note);
+        else
+            pitched.add(note);
+    }
+    return pitched.hasWeight() ? pitched.getMean() : hits.getMean();
 }
 
 // Needs a single segment at most, reached through the first note, with as many notes as its source
@@ -452,6 +488,9 @@
 {
     for (int32_t i = 0; i < notes->getCount(); ++i) {
         SVMelodyNote* note = noteIn(notes, i);
+        // A hit has no pitch to correct, so it keeps its stored pitch and its wide align rate.
+        if (isUnpitchedHit(note))
+            continue;
         const float step = note->getScaleStepPitch(0, scale);
         const float pitch = note->getPitch();
         // The amount scales away the distance to the step: with a step at 6000 and a pitch of
@@ -466,11 +505,14 @@
     if (!notes || notes->getCount() == 0)
         return;
     RKToneScale* scale = getToneScale();
-    // Notes of other melodies are left out, also of the invalidations.
+    // Notes of other melodies are left out, and so are unpitched hits, which the correction does
+    // not change. Neither is announced as changed below.
     GNList* own = GNList::create();
-    for (int32_t i = 0; i < notes->getCount(); ++i)
-        if (_notes->containsObjectIdenticalTo(notes->getObjectAtIndex(i)))
-            own->addObject(notes->getObjectAtIndex(i));
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        SVMelodyNote* note = noteIn(notes, i);
+        if (_notes->containsObjectIdenticalTo(note) && !isUnpitchedHit(note))
+            own->addObject(note);
+    }
     if (own->getCount() == 0)
         return;
     // From here on the filtered list replaces the caller's, which itself is left unaltered.
@@ -541,13 +583,19 @@
     return static_cast<int32_t>(std::lround(note->getPitch() / 100.0f));
 }
 
-// The sounding notes whose semitone the test accepts, in melody order.
-GNList* notesOnSemitones(GNList* notes, const std::function<bool(int32_t)>& accepts)
-{
+// The sounding notes whose semitone the test accepts, in melody order. Pitched notes and unpitched
+// hits are kept apart: only notes of the same kind as the reference note are found, so a sung note
+// never brings in a drum hit that happens to be stored on its semitone.
+GNList* notesOnSemitones(
+    GNList* notes, SVMelodyNote* reference, const std::function<bool(int32_t)>& accepts)
+{
+    const bool wantsHits = isUnpitchedHit(reference);
     GNList* found = GNList::create();
     for (int32_t i = 0; i < notes->getCount(); ++i) {
         SVMelodyNote* note = noteIn(notes, i);
-        if (!note->isSilentOrNoise() && accepts(semitoneOf(note)))
+        if (note->isSilentOrNoise() || isUnpitchedHit(note) != wantsHits)
+            continue;
+        if (accepts(semitoneOf(note)))
             found->addObject(note);
     }
     return found;
@@ -562,8 +610,10 @@
     GNList* selected = getSelectedNotes();
     if (!selected || selected->getCount() != 1 || noteIn(selected, 0)->isSilentOrNoise())
         return nullptr;
-    const int32_t semitone = semitoneOf(noteIn(selected, 0));
-    return notesOnSemitones(_notes, [semitone](int32_t s) { return s == semitone; });
+    // A selected hit finds the hits stored on its semitone, a pitched note the pitched ones.
+    SVMelodyNote* reference = noteIn(selected, 0);
+    const int32_t semitone = semitoneOf(reference);
+    return notesOnSemitones(_notes, reference, [semitone](int32_t s) { return s == semitone; });
 }
 
 // Unlike getSameNotes it accepts several selected notes, but only the first sets the pitch class.
@@ -575,6 +625,9 @@
         return nullptr;
     // The remainder of a negative number is negative in C++, so 12 is added and the remainder
     // taken again: semitone -1 gives 11.
-    const int32_t pitchClass = ((semitoneOf(noteIn(selected, 0)) % 12) + 12) % 12;
-    return notesOnSemitones(_notes, [pitchClass](int32_t s) { return ((s % 12) + 12) % 12 == pitchClass; });
-}
+    SVMelodyNote* reference = noteIn(selected, 0);
+    const int32_t pitchClass = ((semitoneOf(reference) % 12) + 12) % 12;
+    // The first selected note also decides whether pitched notes or unpitched hits are found.
+    return notesOnSemitones(
+        _notes, reference, [pitchClass](int32_t s) { return ((s % 12) + 12) % 12 == pitchClass; });
+}
